Listing the videos of a folder can return paths that do not lead to the files found. On POSIX systems this happens when the folder name ends in a backslash, when a relative folder starts with a colon, and when the working directory of a relative folder is not valid UTF-8. A relative folder listed from a root, or the Windows root "/", yields a doubled slash. The returned paths should name the listed files, because callers use them to open videos. If the working directory cannot be determined for a relative folder, the listing should report failure.

The scan does two things with the folder it gets. It opens the folder to read the entries, and it builds a string to put in front of each name. On POSIX systems the first step is exact: encodeNativeName gives the bytes and opendir receives them. The second step goes through absoluteFolder, which applies Qt and Windows conventions to the same string. Wherever the two steps disagree, the scan reads one folder and returns paths into another.

The clearest case is the trimming loop in absoluteFolder. It removes trailing '/' and also trailing '\\' on all platforms. On Linux a backslash is an ordinary character in a name, so a folder may really end in one. Take the folder `/srv/clips\` with a.mp4 inside. opendir opens the right directory, but base becomes `/srv/clips` and the result is `/srv/clips/a.mp4`, which is missing or, worse, a different file. With the new lines only '/' is trimmed, so the result is `/srv/clips\/a.mp4`, which is correct on that system.

The second disagreement is about what counts as absolute. QDir::isAbsolutePath also accepts a path that starts with a colon, because Qt reads it as a resource path. opendir knows nothing of resources and treats `:films` as a folder below the working directory. Today such a folder is listed, but the results start with `:films/` and are not absolute. For POSIX the test has to be the kernel's own, namely whether the string starts with '/'.

The third is the working directory itself. QDir::currentPath returns a QString decoded by Qt, and Qt cannot carry a name that is not valid UTF-8. The entries below it go through decodeNativeName, which maps each undecodable byte to a lone surrogate and can restore it later. If the working directory contains the byte E9 on its own, the names survive while the part in front of them does not. I therefore read the directory with getcwd and pass the bytes through decodeNativeName, so the whole path follows one rule. For a valid UTF-8 directory on Linux this should give the same string as before.

The remaining fault is in the joining. absoluteFolder always puts a '/' after the working directory, even if that directory is a root. With the working directory `/` and the folder `films`, base is `//films` and the file comes out as `//films/a.mp4`. The new lines give `/films/a.mp4`. The doubled form usually still opens on Linux, but it is a different string from the one the same file gets through an absolute folder, and that matters to any code that compares paths as plain text.

Windows shares part of this. Its listInto adds '/' after base without looking, so the folder `/` gives `//a.mp4`, which Windows can read as the start of a network path. The POSIX variant already guards against this with its comparison to `/`. A drive root as working directory probably ends in a slash too, in which case a relative folder gets a doubled slash there as well. One helper, withTrailingSlash, adds the slash only when it is missing, and both variants then rely on it.

I considered only guarding the backslash in the loop with an #ifdef. That would fix one case and leave the colon, the working directory and the slashes as they are. Running QDir::cleanPath over the result would collapse doubled slashes, but it would also resolve "." and ".." in the folder, which changes results callers get today and can be wrong across symbolic links. realpath has the same drawback, since it replaces links by their targets, while the function promises the folder as given. So I keep the text of the folder and only correct how it is completed.

The shape I settle on is folderPrefix, which returns the absolute folder ending in '/', ready for a name to follow. The two platform questions, whether a folder is absolute and what the working directory is, move into small functions with a Windows and a POSIX version. On Windows the separators are converted before folderPrefix runs instead of after. That way the trimming handles '/' alone on both platforms, and a lone backslash, meaning the current drive's root, becomes `/` before the slash check looks at it.

Reading the working directory can fail, for example after it has been deleted. For a relative folder there is then no true absolute path to return, so folderPrefix returns std::nullopt and listInto returns false. listVideoFiles already turns that into ok being false, and the service in media_files.cpp takes in that flag. An absolute folder never asks for the working directory, so it is unaffected. On POSIX I compute the prefix before opendir, which means this early return has no open DIR to close.

getcwd needs a buffer, and a fixed one would introduce a length limit for deep directories. I start with 256 bytes and double the size as long as errno is ERANGE; any other error ends the attempt. The empty folder keeps its meaning: it is opened as ".", and its prefix is the working directory with one slash. A root folder also survives, because the trimming still stops at one character.

Some dependencies change with this. The POSIX branch needs unistd.h and cerrno, and std::optional, which firstVideoOf already uses, gets its own include here. QDir is then used by the Windows branch only, so its include belongs there. The signatures callers use stay as they are, and so do the name tests and the way the sort keys are made.

A test on Linux should create a folder whose name ends in a backslash, put a video in it, and check that the returned path passes isExistingFile. A second test should change into a temporary directory and list `:films` as a relative folder, expecting the directory, a slash and the rest. A third should do the same from a directory whose name holds an invalid byte, comparing against decodeNativeName of the full bytes. Each should restore the working directory afterwards. The root case can be covered by changing to `/` and listing a temporary folder by its path without the leading slash, where the result must start with exactly one slash.

@@ -2,7 +2,9 @@
  * Recognises video files by extension and lists those of a folder in natural order. One extension
  * table serves the single-path check, the dropped urls, the dialog filters and the folder scan.
  * The scan has one listInto for Windows and one for POSIX systems; both append lower-cased sort
- * keys with absolute paths, which listVideoFiles then sorts and reduces to the paths.
+ * keys with absolute paths, which listVideoFiles then sorts and reduces to the paths. The part of
+ * those paths before the name comes from folderPrefix, which follows the rules of the platform so
+ * that it always means the folder that was read.
  */
 #include "core/video_files.h"
 
@@ -10,19 +12,21 @@
 #include "core/natural_order.h"
 #include "core/path_rules.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <vector>
+
+#ifdef Q_OS_WIN
 #include <QDir>
-
-#include <algorithm>
-#include <cstring>
-#include <vector>
-
-#ifdef Q_OS_WIN
 #include <QDirIterator>
 #include <QFileInfo>
 #else
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace core {
@@ -65,13 +69,60 @@
     QString path;
 };
 
-QString absoluteFolder(const QString &folder)
-{
-    QString base = QDir::isAbsolutePath(folder) ? folder : QDir::currentPath() + u'/' + folder;
-    // Stops at one character so that the root "/" survives.
-    while (base.size() > 1 && (base.endsWith(u'/') || base.endsWith(u'\\')))
+#ifdef Q_OS_WIN
+bool isAbsoluteFolder(const QString &folder)
+{
+    return QDir::isAbsolutePath(folder);
+}
+
+std::optional<QString> currentFolder()
+{
+    return QDir::currentPath();
+}
+#else
+bool isAbsoluteFolder(const QString &folder)
+{
+    // The rule of opendir. QDir::isAbsolutePath also accepts a leading ':' (a Qt resource), which
+    // is an ordinary character in a file name.
+    return folder.startsWith(u'/');
+}
+
+// None when the working directory cannot be determined, such as after it was deleted.
+std::optional<QString> currentFolder()
+{
+    // QDir::currentPath would not keep the bytes of a name that is not valid UTF-8.
+    std::vector<char> buffer(256);
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE)
+            return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    return decodeNativeName(buffer.data());
+}
+#endif
+
+// A root already ends in a slash; adding another would give "//name".
+QString withTrailingSlash(const QString &path)
+{
+    return path.endsWith(u'/') ? path : path + u'/';
+}
+
+// The folder as an absolute path ending in one '/', so that a name can follow directly. None when
+// a relative folder cannot be made absolute.
+std::optional<QString> folderPrefix(const QString &folder)
+{
+    QString base = folder;
+    if (!isAbsoluteFolder(folder)) {
+        const std::optional<QString> current = currentFolder();
+        if (!current)
+            return std::nullopt;
+        base = withTrailingSlash(*current) + folder;
+    }
+    // Only '/' is stripped: outside Windows a trailing backslash belongs to the name. Stops at one
+    // character so that the root "/" survives.
+    while (base.size() > 1 && base.endsWith(u'/'))
         base.chop(1);
-    return base;
+    return withTrailingSlash(base);
 }
 
 #ifdef Q_OS_WIN
@@ -80,14 +131,17 @@
     const QFileInfo info(folder);
     if (!info.isDir() || !info.isReadable())
         return false;
-    const QString base = QDir::fromNativeSeparators(absoluteFolder(folder));
+    // Converted first, because folderPrefix knows '/' as the only separator.
+    const std::optional<QString> prefix = folderPrefix(QDir::fromNativeSeparators(folder));
+    if (!prefix)
+        return false;
     // Without the Hidden and System flags QDirIterator would leave such files out.
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
         it.next();
         const QString name = it.fileName();
         if (hasVideoExtension(name))
-            out->push_back({name.toLower(), base + u'/' + name});
+            out->push_back({name.toLower(), *prefix + name});
     }
     return true;
 }
@@ -119,13 +173,14 @@
 
 bool listInto(const QString &folder, std::vector<Listed> *out)
 {
+    // Before opendir, so that this return has no directory to close.
+    const std::optional<QString> prefix = folderPrefix(folder);
+    if (!prefix)
+        return false;
     const QByteArray native = encodeNativeName(folder);
     DIR *dir = ::opendir(native.isEmpty() ? "." : native.constData());
     if (dir == nullptr)
         return false;
-    const QString base = absoluteFolder(folder);
-    // The root already ends in a slash; adding another would give "//name".
-    const QString prefix = base == u"/" ? base : base + u'/';
     // The descriptor belongs to dir and is closed by closedir, so it must not be closed
     // separately.
     const int fd = ::dirfd(dir);
@@ -136,7 +191,7 @@
         // The name test runs first because isRegularEntry may need a stat.
         if (!hasVideoExtension(name) || !isRegularEntry(fd, entry))
             continue;
-        out->push_back({name.toLower(), prefix + name});
+        out->push_back({name.toLower(), *prefix + name});
     }
     ::closedir(dir);
     return true;
